The player route tests check the warp and the step by column only. A route that put the player or the view centre on the wrong row would still pass. They also never show what must leave the player's view alone: a monster being warped or taking a step, or the player's own step into an occupied cell. Please have the warp and step tests check the player's map, cell and view centre on both axes, and cover those three situations. The Clear test should also confirm that the map's object index ends up empty.

The warp test ends each pass with two state checks, GetViewCentreX against x and the human's GetX against x. The step test does even less after the step: it checks only that the view centre's column is 11. Neither looks at a row. The position packet compared through Hex(1) does carry y, but a packet can be right while the state the map keeps is wrong, and every later scroll and draw depends on that state.

Take the warp to (15,12) from the starting cell (10,10). Suppose the map updated the centre's column and forgot its row, leaving the centre at (15,10). The present checks compare 15 with 15 twice and are satisfied. With both axes compared, the centre's row reads 10 where 12 is expected, and the test fails on the correct fact. The second warp, to (20,20), has the same hole.

The player's place is really one fact with several parts: the map it is on, its cell, and the view centre, which should coincide with that cell. I want to state that once, so I put an ExpectPlayerAt member on PlayerRouteFixture that takes the expected x and y. It can reach the world through w, and a test body then reads as a route followed by where the player ended up. Repeating five expectations after every route would work too, but that is how an axis gets forgotten again.

A helper has one drawback: a failure inside it points at the helper's line and not at the caller's. I add a SCOPED_TRACE there with the expected cell, so a message says which place was being checked. The warp loop also has its own trace of x, and the two combine without conflict. The checks that the helper replaces are all contained in it, so the warp and step tests lose nothing.

The second gap is about contrast. The map treats the player specially: a warp of the player recentres the view, while any other object goes off the map and on again at the new cell. A mistake that recentred the view for everything would not be caught by tests that only ever warp the player. So I add a test that warps a monster while the player stays at (10,10).

The cells for that monster need care, because the packets depend on whether a cell is in view. The view compares x + y with the same sum for the centre, and the default range is 12. The centre's sum is 20. The cell (30,30) has a sum of 60 and is well out of view, and (12,10) has a sum of 22 and is well inside. Warping in should therefore give exactly one 0x07 carrying the monster's id, and warping back out exactly one 0x0E with the same id. Cells far from the boundary keep this test about the warp and not about the exact edge of the view.

The same contrast applies to steps. A monster that moves from (12,10) in direction 1 should reach (13,10), and the player and the view centre should remain at (10,10). I check only the cells there and leave the packets of a monster's step out, since this test is about whose step scrolls the view. The monster is a local with a step timer armed, so I pump the 456 ms of a step before it leaves the map, the same pause the existing step test takes.

The remaining step case is a refusal. With a living object on (11,10), the player's step in direction 1 cannot enter the cell, so the player and the centre should both stay at (10,10), although the player still turns. I set the direction to 0 first; otherwise the human might already face 1 and the turn check would prove little. An unconditional scroll would move the centre to column 11 here, and the test would catch it.

A refusal test can pass for the wrong reason, for example if the step never did anything. To rule that out, the same test takes the monster off the map, waits out the 456 ms and steps again, and now expects the player at (11,10). The only relevant difference between the two attempts is the monster, so the pair shows that the occupied cell was the cause. I do not assert which packets a refused step sends; that would be a separate matter to pin down.

Clear has a smaller gap of the same kind. Its test looks at the removal packets, the map pointers and the item registry, but an object can have its map pointer cleared while the map's index still holds an entry for it. For the deleted apple, such an entry would be a dangling pointer. I count the entries by cell and by id: three before Clear, for the player, Ann and the apple, and zero in both afterwards. The count before matters, because without it an index that was never filled would pass as well.

All of this relies on behaviour that the map and the living object already promise, so the new expectations should hold on the current program. Nothing outside these tests has to change, and the headers already included probably bring in everything needed, since the object index's accessors come with the map. I also extend the opening comment, which lists what the tests cover, so that it mentions the routes that must not move the player's view.

@@ -1,5 +1,6 @@
 // The player's routes on a map with the real human and its user: the warp,
-// the view scroll with the player's own move, and Clear.
+// the view scroll with the player's own move, and Clear; and the warps and
+// steps that must leave the player and its view where they are.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +31,16 @@
 
 // Each test gets a fresh UserTestWorld, so its map, human, user, capture and clock start anew.
 struct PlayerRouteFixture : testing::Test {
+  // The player's whole place: on the map, on the cell, and the view centred on that same cell.
+  void ExpectPlayerAt(uint16_t x, uint16_t y) {
+    SCOPED_TRACE(testing::Message() << "player expected at (" << x << "," << y << ")");
+    EXPECT_EQ(w.human->GetMap(), w.map.get());
+    EXPECT_EQ(w.human->GetX(), x);
+    EXPECT_EQ(w.human->GetY(), y);
+    EXPECT_EQ(w.map->GetViewCentreX(), x);
+    EXPECT_EQ(w.map->GetViewCentreY(), y);
+  }
+
   UserTestWorld w;
 };
 
@@ -61,11 +72,30 @@
     // "04 00 0f 00 0c".
     EXPECT_EQ(w.capture.Hex(1), PacketCapture::ToHex({0x04, 0, static_cast<uint8_t>(x), 0, static_cast<uint8_t>(y)}));
     EXPECT_EQ(w.capture.RemovedIds(), std::vector<uint32_t>{});
-    EXPECT_EQ(w.map->GetViewCentreX(), x);
-    EXPECT_EQ(w.human->GetX(), x);
+    ExpectPlayerAt(x, y);
   }
   // The monster is a local, so it leaves the map before it goes out of scope at the end of the
   // test.
+  w.map->RemoveObject(&monster);
+}
+
+// Any other object only goes off the map and on again: (30,30) is far out of the view around
+// (10,10) and (12,10) well inside it, so the client hears of one draw, then of one removal.
+TEST_F(PlayerRouteFixture, MonstersWarpLeavesThePlayersViewAlone) {
+  TestLiving monster(0x20000001);
+  ASSERT_TRUE(w.map->AddObject(&monster, 30, 30));
+  w.capture.Clear();
+  ASSERT_TRUE(w.map->WarpObject(&monster, 12, 10));
+  EXPECT_EQ(w.capture.Opcodes(), std::vector<int>{0x07});
+  EXPECT_EQ(w.capture.DrawnIds(), std::vector<uint32_t>{0x20000001});
+  EXPECT_EQ(monster.GetX(), 12);
+  EXPECT_EQ(monster.GetY(), 10);
+  ExpectPlayerAt(10, 10);
+  w.capture.Clear();
+  ASSERT_TRUE(w.map->WarpObject(&monster, 30, 30));
+  EXPECT_EQ(w.capture.Opcodes(), std::vector<int>{0x0E});
+  EXPECT_EQ(w.capture.RemovedIds(), std::vector<uint32_t>{0x20000001});
+  ExpectPlayerAt(10, 10);
   w.map->RemoveObject(&monster);
 }
 
@@ -80,9 +110,36 @@
   EXPECT_EQ(w.capture.Opcodes(), (std::vector<int>{0x0B, 0x07}));
   EXPECT_EQ(w.capture.Hex(0), "0b 01 00 0a 00 0a 00 00 00 00 00");
   EXPECT_EQ(w.capture.DrawnIds(), std::vector<uint32_t>{0x30000101});
-  EXPECT_EQ(w.map->GetViewCentreX(), 11);
+  ExpectPlayerAt(11, 10);
   w.map->RemoveObject(&edge);
   w.map->RemoveObject(&behind);
+  w.time.Pump(456);
+}
+
+TEST_F(PlayerRouteFixture, MonstersStepDoesNotScrollTheView) {
+  TestLiving monster(0x20000001);
+  ASSERT_TRUE(w.map->AddObject(&monster, 12, 10));
+  monster.Move(1);
+  EXPECT_EQ(monster.GetX(), 13);
+  EXPECT_EQ(monster.GetY(), 10);
+  ExpectPlayerAt(10, 10);
+  w.time.Pump(456);
+  w.map->RemoveObject(&monster);
+}
+
+// The monster on (11,10) refuses the step, which then only turns the player; once the monster is
+// gone the same step goes through.
+TEST_F(PlayerRouteFixture, PlayersBlockedStepTurnsWithoutScrolling) {
+  TestLiving monster(0x20000001);
+  ASSERT_TRUE(w.map->AddObject(&monster, 11, 10));
+  w.human->SetDirection(0);
+  w.human->Move(1);
+  EXPECT_EQ(w.human->GetDirection(), 1);
+  ExpectPlayerAt(10, 10);
+  w.map->RemoveObject(&monster);
+  w.time.Pump(456);
+  w.human->Move(1);
+  ExpectPlayerAt(11, 10);
   w.time.Pump(456);
 }
 
@@ -95,7 +152,12 @@
   const uint32_t appleId = apple->GetId();
   ASSERT_TRUE(w.map->AddObject(apple, 12, 10));
   w.capture.Clear();
+  // The player, Ann and the apple are indexed before; no entry may outlive Clear.
+  EXPECT_EQ(w.map->GetObjectList()->CellEntryCount(), 3u);
+  EXPECT_EQ(w.map->GetObjectList()->IdEntryCount(), 3u);
   w.map->Clear();
+  EXPECT_EQ(w.map->GetObjectList()->CellEntryCount(), 0u);
+  EXPECT_EQ(w.map->GetObjectList()->IdEntryCount(), 0u);
   // Only Ann and the apple are announced as removed, in the order they were added; the player's
   // own human leaves the map without a removal packet.
   EXPECT_EQ(w.capture.RemovedIds(), (std::vector<uint32_t>{other->GetId(), appleId}));
